The playback tests can stop a player while a decode is in progress, but the decode-ahead cache's own waiting is not pinned down directly. Please cover three promises. `WaitUntilAhead` returns once the requested pictures are decoded, or fewer when the series or the frame limit ends sooner. `Stop` releases a `Take` that is waiting for a picture, without waiting for that picture's decode. A player shows nothing until its head start is decoded. These waits decide whether playback starts smoothly and whether stopping blocks the window's thread. The existing check on stopping a player must stay as strict as it is.

The shared `Loader` has one way to make a load slow: `counts->delay`, a sleep that applies equally to every picture. That suits a test that wants frames to come late, but not one that has to observe something while a particular decode is unfinished. With a sleep, the test has to guess how long the window stays open, and on a busy machine the guess can be wrong in either direction.

The test for stopping a player during a decode already solves this properly, but privately. It declares its own `Gate` with a mutex, a condition variable and counters for entered and finished decodes, and it writes a second picture loader around them. Nothing in that gate is specific to the player. Any test about waiting needs the same thing, and copying roughly twenty lines for each one would be the wrong direction.

The need comes from what the headers promise. `WaitUntilAhead` waits until the next pictures are decoded, as many as given, or fewer when the series or the cache's bounds end sooner. `Take` returns null once `Stop` was called. The player's first frame comes once half the cache is decoded. Each of these is a statement about a thread that is blocked, so each needs a decode that stays unfinished for as long as the test wants.

I therefore move the gate into `Loader`. `Hold` names one picture whose loads wait, and `Release` lets them go on. I prefer naming a picture to a gate that stops every load, because these cases need picture 0 to decode normally while picture 1 is stuck. A gate for everything would only show that nothing happens before the first picture, which is a weaker statement than the one about a head start of several pictures.

The held name, its mutex and its condition variable belong in `Counts`, not in `Loader` itself. A worker may finish its last load after the cache that started it is gone, and the loader function already captures the shared `Counts` for that reason. A condition variable owned by the test's stack object could be destroyed while a worker still waits on it. The same ownership also covers the new count of finished loads.

`Finished` is increased just before a load returns true, after the pixels are written. It therefore counts loads that gave a picture, and a load of "broken" is not among them. None of the new cases uses an unreadable picture, so this is enough, and the comment on the counter says what it means. Because the increase comes before the loader returns, any picture that the cache reports as decoded has already been counted.

The wait inside the loader keeps its ten-second limit. If `Stop` ever started to wait for the decode, the load would eventually end by itself, and the check on the finished count would fail instead of the test hanging. The predicate compares the held name with the name of the picture being loaded, so a release that happens before the load arrives is not lost. An empty held name means that nothing is held, which leaves the other users of `Loader` as they are.

For `WaitUntilAhead`, take ten pictures, a `maxFrames` of 4 and picture "1" held. Under the present loader with its zero delay, all loads end almost at once, so a call asking for 3 pictures tells nothing about whether it waited. With the hold, picture 0 can finish but picture 1 cannot, so the call must still be blocked after 100 milliseconds. After the release it returns, and at least 3 loads must have finished. I use at least, not exactly, because the workers may already have gone on to the fourth picture.

The two shorter endings then need exact numbers. Asking the same cache for 10 pictures must return with 4 finished loads, because nothing is taken and `maxFrames` allows 4. A second series of 2 pictures, asked for 5, must return with 2. Together these distinguish a correct early return from one that simply does not wait, and they would also expose a wait for pictures that can never arrive.

For `Stop`, I use one worker and take picture 0 first. A second thread then asks for picture 1, which is held, and is still waiting after 100 milliseconds. After `Stop`, that `Take` must give null while the finished count is still 1, which shows that the waiter was released and not served by a completed decode. Once released, the decode completes and the finished count becomes 2. The load count must also be 2, so the third picture is never started.

I run the blocked calls with `std::async` and the `std::launch::async` policy, which needs the `<future>` header. A future provides both the timed check that the call is still blocked and the returned picture, where a bare thread would need a flag and a shared variable. The future is declared after the cache, so it is destroyed first, and its destructor waits for the call to leave before the cache goes. The timed check cannot fail merely because a machine is slow, since a slow machine only makes the call later.

The player's head start needs its own case. With `maxFrames` at 6, half the cache is three pictures. Holding picture "1" means that picture 0 is decoded but the head start is not complete. The test waits for the first finished load, gives the player 100 milliseconds in which it could wrongly begin, and expects no frames. After the release, the play must end with frames 0, 1, 2, 3 and 4 in order. Holding the second picture instead of the third still catches a player that starts on the first decoded picture, without resting on how the half is rounded.

The existing stop test can then drop its private gate and hold picture "0". Its single worker probably begins with position 0, as a decoder working ahead in order has to, so the first load is the held one. All of its checks stay: no decode has finished when the player is gone, one finishes after the release, no other is started, and no frame was shown. The only real difference is that the loader now also fills the pixels, which has no effect on those checks.

I considered leaving that test alone and adding the hold only for the new cases. That would leave two mechanisms with the same purpose and the same ten-second limit in one file, and a later reader would have to work out whether they differ. All of this stays within the tests, and the program's own behaviour is only observed. What remains to be confirmed by running is that the cache and the player keep these promises as their headers state them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,19 +31,43 @@
 constexpr int kHeight = 48;
 
 // Pictures made in memory: picture "N" has N in every byte; "wide-N" has another size; "broken"
-// cannot be read. Each load may take a while, as a large file would. What the loads count is shared
-// with them, since a worker may finish its last load after the cache that started it is gone.
+// cannot be read. Each load may take a while, as a large file would, and the loads of one picture can
+// be held until they are released. What the loads count and wait for is shared with them, since a
+// worker may finish its last load after the cache that started it is gone.
 struct Loader {
     struct Counts {
         std::chrono::milliseconds delay{0};
         std::atomic<int> loads{0};
+        std::atomic<int> finished{0};  // loads that gave a picture
+        std::mutex lock;
+        std::condition_variable released;
+        std::string held;  // the picture whose loads wait; empty when none does
     };
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 
     int Loads() const { return counts->loads; }
+    int Finished() const { return counts->finished; }
+    // Makes the loads of the picture wait until Release.
+    void Hold(const std::string& name) {
+        std::lock_guard guard(counts->lock);
+        counts->held = name;
+    }
+    void Release() {
+        {
+            std::lock_guard guard(counts->lock);
+            counts->held.clear();
+        }
+        counts->released.notify_all();
+    }
     PictureLoader Function() const {
         return [counts = counts](Bitmap& target, const std::string& name) {
             ++counts->loads;
+            {
+                std::unique_lock guard(counts->lock);
+                // Bounded, so that a stop which waits for the decode fails its test rather than hangs it.
+                counts->released.wait_for(guard, std::chrono::seconds(10),
+                                          [&] { return counts->held != name; });
+            }
             std::this_thread::sleep_for(counts->delay);
             if (name == "broken") return false;
             const bool wide = name.rfind("wide-", 0) == 0;
@@ -50,6 +75,7 @@
             target.SetSize(wide ? kWidth * 2 : kWidth, kHeight);
             std::memset(target.MutablePixels(), std::atoi(name.c_str() + (wide ? 5 : 0)),
                         target.PixelBytes());
+            ++counts->finished;
             return true;
         };
     }
@@ -248,6 +274,45 @@
     return condition();
 }
 
+TEST(DecodeAhead, WaitUntilAhead_WaitsForThePicturesAskedFor_OrForAsManyAsThereCanBe) {
+    DecodeAheadSettings settings;
+    settings.maxFrames = 4;
+    Loader loader;
+    loader.Hold("1");
+    TDecodeAhead ahead(Names(10), loader.Function(), false, settings);
+    auto waiting = std::async(std::launch::async, [&ahead] { ahead.WaitUntilAhead(3); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the second picture is not decoded yet";
+    loader.Release();
+    waiting.get();
+    EXPECT_GE(loader.Finished(), 3);
+    ahead.WaitUntilAhead(10);
+    EXPECT_EQ(loader.Finished(), 4) << "the cache takes no more";
+
+    Loader shortLoader;
+    TDecodeAhead shortSeries(Names(2), shortLoader.Function(), false, settings);
+    shortSeries.WaitUntilAhead(5);
+    EXPECT_EQ(shortLoader.Finished(), 2) << "the series has no more";
+}
+
+// The player's thread may be waiting for a picture when the play is stopped.
+TEST(DecodeAhead, Stop_ReleasesATakeThatWaits_WithoutWaitingForTheDecode) {
+    Loader loader;
+    loader.Hold("1");
+    DecodeAheadSettings oneThread;
+    oneThread.threads = 1;
+    TDecodeAhead ahead(Names(3), loader.Function(), false, oneThread);
+    ASSERT_TRUE(ahead.Take(0));
+    auto taken = std::async(std::launch::async, [&ahead] { return ahead.Take(1); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ahead.Stop();
+    EXPECT_EQ(taken.get(), nullptr);
+    EXPECT_EQ(loader.Finished(), 1) << "the stop waited for the decode";
+    loader.Release();
+    EXPECT_TRUE(WaitFor([&] { return loader.Finished() == 2; }));
+    EXPECT_EQ(loader.Loads(), 2) << "a stopped cache starts no other decode";
+}
+
 TEST(Player, PlaysEachPictureOnceInOrder_EndingOnTheLivePicture) {
     Loader loader;
     Shown shown;
@@ -258,6 +323,23 @@
     // Six frames at 30 a second, and the end one frame time after the last.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(6 * 1000 / 30));
     EXPECT_EQ(shown.Frames(), (std::vector<int>{0, 1, 2, 3, 4, -2}));
+}
+
+TEST(Player, ShowsNothingUntilItsHeadStartIsDecoded) {
+    Loader loader;
+    loader.Hold("1");
+    Shown shown;
+    DecodeAheadSettings settings;
+    settings.maxFrames = 6;  // a head start of three pictures
+    TPlayer player(Names(5), loader.Function(), {30, false, false}, settings, shown.OnFrame(),
+                   [&] { shown.ended = true; });
+    ASSERT_TRUE(WaitFor([&] { return loader.Finished() >= 1; }));
+    // Time enough to show the first picture, were the player not waiting for the others.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(shown.Frames().empty());
+    loader.Release();
+    ASSERT_TRUE(WaitFor([&] { return shown.ended.load(); }));
+    EXPECT_EQ(shown.Frames(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The play ends at the frame that could not be shown: the pictures after it are never shown, and the
@@ -306,40 +388,19 @@
 // A decode that takes long (a large picture, a slow network folder) must not hold up whoever stops the
 // play: that is the window's thread.
 TEST(Player, Stopped_DuringADecode_ReturnsAtOnce_AndTheDecodeFinishesOnItsOwn) {
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable opened;
-        bool open = false;
-        std::atomic<int> entered{0};
-        std::atomic<int> finished{0};
-    };
-    const auto gate = std::make_shared<Gate>();
+    Loader loader;
+    loader.Hold("0");
     Shown shown;
     DecodeAheadSettings oneThread;
     oneThread.threads = 1;
-    auto player = std::make_unique<TPlayer>(
-        Names(3),
-        [gate](Bitmap& target, const std::string&) {
-            ++gate->entered;
-            std::unique_lock guard(gate->lock);
-            // Bounded, so that a stop which waits for the decode fails this test rather than hangs it.
-            gate->opened.wait_for(guard, std::chrono::seconds(10), [&] { return gate->open; });
-            target.SetPixelFormat(PixelFormat::Bit24);
-            target.SetSize(kWidth, kHeight);
-            ++gate->finished;
-            return true;
-        },
-        PlaybackOptions{30, false, false}, oneThread, shown.OnFrame(), [] {});
-    ASSERT_TRUE(WaitFor([&] { return gate->entered > 0; }));
+    auto player = std::make_unique<TPlayer>(Names(3), loader.Function(), PlaybackOptions{30, false, false},
+                                            oneThread, shown.OnFrame(), [] {});
+    ASSERT_TRUE(WaitFor([&] { return loader.Loads() > 0; }));
     player.reset();
-    EXPECT_EQ(gate->finished, 0) << "the stop waited for the decode";
-    {
-        std::lock_guard guard(gate->lock);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    EXPECT_TRUE(WaitFor([&] { return gate->finished == 1; }));
-    EXPECT_EQ(gate->entered, 1) << "a stopped play starts no other decode";
+    EXPECT_EQ(loader.Finished(), 0) << "the stop waited for the decode";
+    loader.Release();
+    EXPECT_TRUE(WaitFor([&] { return loader.Finished() == 1; }));
+    EXPECT_EQ(loader.Loads(), 1) << "a stopped play starts no other decode";
     EXPECT_TRUE(shown.Frames().empty());
 }
 
